BlockCoordinator::Steps starts with noteBlocked, which makes the client count the user as blocked, but the recording steps in these tests leave it unset. A coordinator that forgets this step, runs it late or lets its failure stop the clean-up would still pass. The tests should hold it to the same rules as the other steps: its place in the order, its failure, a shared block, a refused block and a block that outlives its coordinator. They should also check explicitly that each step may be left empty, which today is only exercised by accident.

BlockCoordinator::Steps has six members, and its header says that they stand in the order in which a block runs them. The first one is noteBlocked, which makes the client count the user as blocked so that lists leave their posts out. The steps() function here builds a Steps value and goes straight to removeFeedPostsByUser. noteBlocked therefore stays an empty std::function in the fixture.

The header also says that an empty step is skipped. That is why the omission is silent: the coordinator passes over noteBlocked, the journal starts with the feed step, and the expected lists start there too. The tests agree with the fixture, but the fixture does not cover the whole contract.

The consequence is concrete. Suppose someone moves the noteBlocked call behind the profile step, or drops it altogether. With the present lines, block(7) still journals "feed 7", "comments 7", "conversations 7", "messages 11", "messages 12" and "profile 7", and the comparison passes. In the client, the user's posts could come back into a list that is reloaded during the clean-up, or after it.

With noteBlocked recorded as "noted 7", the correct coordinator gives seven entries, starting with "noted 7" and then the same six. The coordinator that runs the step last puts "noted 7" after "profile 7", and the one that drops it gives only six entries. Both now differ from the expected list, so the ordering test fails where it should.

I record the step in the shared fixture and do not write a separate test with its own coordinator. A separate test could show that noteBlocked is called, but its position relative to the other steps only shows when all of them write into the same journal. It would also leave the failure table and the shared-block test blind to the step.

The entry follows the form of its neighbours: one word, a space and the user id. I choose "noted" because no other entry contains that word, so filtering the journal by it picks out this step alone. The lambda is an ordinary synchronous one, since noteBlocked returns void, like removeCommentsByUser.

The block of user 8, where no conversations are answered, needs the entry as well. Its list becomes "noted 8", "feed 8", "comments 8", "conversations 8", "profile 8". The message step is still absent there, so that part of the check keeps its meaning.

In the failure table every row gains "noted 7" at the front, because a failure in a later step cannot undo a step that has already run. The table also gets a row for noteBlocked itself. It is the most useful row for a guard, since the first step has every other one behind it: if its exception escapes, the journal stops at "noted 7". The header promises that a failing step marks the result and never stops the later ones, so the row expects all seven entries and the same partial failure result as the other rows.

Filling in noteBlocked has a side effect that I do not want to lose. Until now the unset member was what exercised the rule about empty steps, even though no check said so. Once the fixture sets all six, that rule would no longer be exercised by these steps, and a coordinator that calls an empty std::function would throw std::bad_function_call unnoticed, or turn it into a failed result.

So I add a test that empties one step per round and runs a block. It takes a full set from recording.steps(), clears one member, builds a new coordinator from the result and expects success. For the comments step, for instance, the journal is "noted 7", "feed 7", "conversations 7", "messages 11", "messages 12", "profile 7", and the result still carries 11 and 12. Going through all six is cheap, and it catches a missing check on any single member.

Two of those rounds differ from the rest. Without removeDirectConversationsWithUser no ids are collected, so there is nothing to invalidate and the result is succeeded() without ids. Without invalidateConversationMessages the conversations are still removed, so the result must still list 11 and 12 although no message entry appears. These expectations follow from what the header says about the result, which lists the conversations taken out of the client.

The test for refused and failed requests needs no new assertion. It already expects an empty journal after its three replies, and with the step recorded this also rules out noting a user whom the server has not accepted. It covers noting too early as well, because an entry written before the reply would still be in the journal at the end. I say so in the comment, since that is easy to miss.

For the two calls that share one running block, the present filter on "profile" shows that the last step ran once for user 7. A coordinator that notes the user for each caller and shares only the rest would pass that. A second filter on "noted", expecting "noted 7" and "noted 8", closes this. I keep the filters and do not compare the whole journal, because the interleaving of the two users' steps is not something the test should fix.

The block that outlives its coordinator currently checks only the result. A result with 11 and 12 shows that the conversation step ran, but says nothing directly about the first step or about the invalidations after it. The steps are held by the coordinator, so this is where a lifetime mistake would show. Comparing the full journal of seven entries after coordinator.reset() makes the test say that the clean-up really ran to its end. The production code should need no change for any of this, since the new expectations restate what the header already promises.

@@ -43,7 +43,9 @@
         // still be called. Captures of a coroutine lambda live in the lambda and not in the
         // coroutine, so a co_await put before enter() would also need the lambda to be still alive
         // afterwards.
+        // Every step is set here. A test that needs an empty one clears it in the returned value.
         BlockCoordinator::Steps s;
+        s.noteBlocked = [this](qint64 id) { enter(QStringLiteral("noted %1").arg(id)); };
         s.removeFeedPostsByUser = [this](qint64 id) -> QCoro::Task<> {
             enter(QStringLiteral("feed %1").arg(id));
             co_return;
@@ -86,14 +88,15 @@
 {
     EXPECT_EQ(block(7), BlockActionResult::succeeded({11, 12}));
     EXPECT_EQ(recording.journal,
-              (QStringList{"feed 7", "comments 7", "conversations 7", "messages 11", "messages 12", "profile 7"}));
+              (QStringList{"noted 7", "feed 7", "comments 7", "conversations 7", "messages 11", "messages 12",
+                           "profile 7"}));
 
     // With no conversations to answer, the message step is not called at all, yet the profile step
     // still runs and the result carries no ids.
     recording.journal.clear();
     recording.conversations.clear();
     EXPECT_EQ(block(8), BlockActionResult::succeeded());
-    EXPECT_EQ(recording.journal, (QStringList{"feed 8", "comments 8", "conversations 8", "profile 8"}));
+    EXPECT_EQ(recording.journal, (QStringList{"noted 8", "feed 8", "comments 8", "conversations 8", "profile 8"}));
 }
 
 TEST_F(BlockCoordinatorTest, AFailedStepNeverStopsTheLaterOnes)
@@ -108,12 +111,15 @@
     // In the "messages" case the step throws for 11 and is still called for 12, so a failure has
     // to be caught per conversation and not around the whole loop.
     const Case cases[] = {
-        {"feed", {"feed 7", "comments 7", "conversations 7", "messages 11", "messages 12", "profile 7"}},
-        {"comments", {"feed 7", "comments 7", "conversations 7", "messages 11", "messages 12", "profile 7"}},
+        // The first step has all the others behind it, so an error that escapes it would leave the
+        // user's whole content in the client.
+        {"noted", {"noted 7", "feed 7", "comments 7", "conversations 7", "messages 11", "messages 12", "profile 7"}},
+        {"feed", {"noted 7", "feed 7", "comments 7", "conversations 7", "messages 11", "messages 12", "profile 7"}},
+        {"comments", {"noted 7", "feed 7", "comments 7", "conversations 7", "messages 11", "messages 12", "profile 7"}},
         // Without collected ids there is no message state to drop.
-        {"conversations", {"feed 7", "comments 7", "conversations 7", "profile 7"}},
-        {"messages", {"feed 7", "comments 7", "conversations 7", "messages 11", "messages 12", "profile 7"}},
-        {"profile", {"feed 7", "comments 7", "conversations 7", "messages 11", "messages 12", "profile 7"}},
+        {"conversations", {"noted 7", "feed 7", "comments 7", "conversations 7", "profile 7"}},
+        {"messages", {"noted 7", "feed 7", "comments 7", "conversations 7", "messages 11", "messages 12", "profile 7"}},
+        {"profile", {"noted 7", "feed 7", "comments 7", "conversations 7", "messages 11", "messages 12", "profile 7"}},
     };
     for (const Case &c : cases) {
         recording.journal.clear();
@@ -127,6 +133,51 @@
     }
 }
 
+TEST_F(BlockCoordinatorTest, AnEmptyStepIsSkippedAndTheOthersStillRun)
+{
+    // A step is left empty where the client holds nothing to clean, so skipping it is a success and
+    // not a failed clean-up.
+    using Steps = BlockCoordinator::Steps;
+    struct Case {
+        const char *empty;
+        std::function<void(Steps &)> clear;
+        QStringList journal;
+        BlockActionResult result;
+    };
+    const Case cases[] = {
+        {"noted", [](Steps &s) { s.noteBlocked = nullptr; },
+         {"feed 7", "comments 7", "conversations 7", "messages 11", "messages 12", "profile 7"},
+         BlockActionResult::succeeded({11, 12})},
+        {"feed", [](Steps &s) { s.removeFeedPostsByUser = nullptr; },
+         {"noted 7", "comments 7", "conversations 7", "messages 11", "messages 12", "profile 7"},
+         BlockActionResult::succeeded({11, 12})},
+        {"comments", [](Steps &s) { s.removeCommentsByUser = nullptr; },
+         {"noted 7", "feed 7", "conversations 7", "messages 11", "messages 12", "profile 7"},
+         BlockActionResult::succeeded({11, 12})},
+        // Nothing collects ids here, so there are none to invalidate or to answer.
+        {"conversations", [](Steps &s) { s.removeDirectConversationsWithUser = nullptr; },
+         {"noted 7", "feed 7", "comments 7", "profile 7"},
+         BlockActionResult::succeeded()},
+        // The conversations are still removed, so the caller still learns their ids.
+        {"messages", [](Steps &s) { s.invalidateConversationMessages = nullptr; },
+         {"noted 7", "feed 7", "comments 7", "conversations 7", "profile 7"},
+         BlockActionResult::succeeded({11, 12})},
+        {"profile", [](Steps &s) { s.invalidateUserProfile = nullptr; },
+         {"noted 7", "feed 7", "comments 7", "conversations 7", "messages 11", "messages 12"},
+         BlockActionResult::succeeded({11, 12})},
+    };
+    for (const Case &c : cases) {
+        recording.journal.clear();
+        // The steps are fixed when a coordinator is created, so each round needs its own.
+        Steps steps = recording.steps();
+        c.clear(steps);
+        coordinator = BlockCoordinator::create(api, steps);
+        EXPECT_EQ(block(7), c.result) << c.empty;
+        EXPECT_EQ(recording.journal, c.journal)
+            << c.empty << " ran: " << recording.journal.join(QStringLiteral(", ")).toStdString();
+    }
+}
+
 TEST_F(BlockCoordinatorTest, ARefusedOrFailedBlockCleansNothing)
 {
     struct Case {
@@ -146,7 +197,8 @@
         ASSERT_TRUE(waitDone(running)) << c.what;
         EXPECT_EQ(running->result(), BlockActionResult::failed(c.message)) << c.what;
     }
-    // Nothing clears the journal inside the loop, so this one check covers all three replies.
+    // Nothing clears the journal inside the loop, so this one check covers all three replies. It
+    // also shows that a user is not noted as blocked before the server has accepted the block.
     EXPECT_TRUE(recording.journal.isEmpty());
 }
 
@@ -166,6 +218,8 @@
     // One "profile 7" for two callers shows that the clean-up ran once for the shared block.
     // Filtering leaves out how the other steps of the two users interleave.
     EXPECT_EQ(recording.journal.filter(QStringLiteral("profile")), (QStringList{"profile 7", "profile 8"}));
+    // The same holds for the first step: the second caller does not note user 7 again.
+    EXPECT_EQ(recording.journal.filter(QStringLiteral("noted")), (QStringList{"noted 7", "noted 8"}));
 
     // Once it has ended, blocking again asks the server again.
     EXPECT_TRUE(block(7).success);
@@ -181,6 +235,11 @@
     ScriptedBlockApi::answer(api.blocks);
     ASSERT_TRUE(waitDone(running));
     EXPECT_EQ(running->result(), BlockActionResult::succeeded({11, 12}));
+    // The steps belong to the coordinator, so the journal shows that they all stayed callable from
+    // the first to the last.
+    EXPECT_EQ(recording.journal,
+              (QStringList{"noted 7", "feed 7", "comments 7", "conversations 7", "messages 11", "messages 12",
+                           "profile 7"}));
 }
 
 } // namespace
